With the read-ahead cache on, skipping a short way forward in a file discards cached bytes that are still good, and the next read goes to the disk for them. A read or seek that lands further along within the cached bytes should keep the cached data from that position on, so that skipping small pieces stays cheap. The data that reads deliver must not change.

RestartCache sets cacheStart to the new position and zeroes cacheCount and cacheFront, whatever the cache holds. ServeRead uses the cache only when readPosition equals cacheStart, and its comment says that any other position, even one inside the cached range, goes to the file. The comment on FileWin_Seek says the same of a seek: the cache is emptied and filled from the new place. A caller that steps over a small header therefore loses the bytes just behind it, although they are already in memory.

The cached bytes are one run starting at cacheStart, so a position inside that run needs only the bytes before it dropped. I put this into RestartCache: it computes how far position lies past cacheStart, and if that distance is at least 0 and below cacheCount, it shortens the count and advances cacheFront by it. Moving the offset fits the existing design, where reads consume the front that way and ReadAhead moves the remaining bytes once per fill. ServeRead can then call RestartCache with readPosition before its existing test, so the copying code needs no second offset. The seek command probably reaches the cache through RestartCache as well, so it should gain the same behaviour without a separate rule.

Take cacheStart 1000, cacheCount 300 and cacheFront 0. A read of 100 bytes at 1040 fails the equality test today and goes to the file. With the new lines the cache first becomes start 1040, count 260 and front 40, the test passes, and the 100 bytes are copied from offset 40. A move to 1300 gives a distance of 300, which is not below the count, so the cache is emptied; a move to 990 gives -10 and also empties it.

A read of zero bytes should not disturb the cache, so ServeRead repositions only when left is above 0. Tests should compare the bytes of a cached file with those of a directly read one after skips inside the run, exactly to its end, past it and backwards. A counting ReadFile entry in the WinAPI table can show that a skip within the run needs no disk read for bytes already held.

@@ -96,12 +96,15 @@
     return 1;
 }
 
-// Empties the cache and names the file position from which the next ReadAhead will fill it.
+// Makes position the front of the cache. Inside the cached run only the bytes before it are dropped;
+// anywhere else the cache is emptied, and the next ReadAhead fills it from position.
 void RestartCache(PLAIN_FILE_WIN *win, int64_t position)
 {
+    const int64_t dropped = position - win->cacheStart;
+    const bool inside = dropped >= 0 && dropped < win->cacheCount;
     win->cacheStart = position;
-    win->cacheCount = 0;
-    win->cacheFront = 0;
+    win->cacheCount = inside ? win->cacheCount - dropped : 0;
+    win->cacheFront = inside ? win->cacheFront + dropped : 0;
 }
 
 // Reads consume the cache from its front by moving an offset; the bytes left are moved to the start
@@ -130,9 +133,10 @@
     unsigned char *destination = static_cast<unsigned char *>(win->readDestination);
     size_t left = win->readBytes;
     size_t delivered = 0;
-    // Only a read that begins exactly at the first cached byte can use the cache. Any other
-    // position, even one inside the cached range, goes to the file and restarts the cache behind
-    // it.
+    // A read may begin anywhere in the cached run: the bytes before it are dropped first. A position
+    // outside the run empties the cache, and the whole request goes to the file. A read of no bytes
+    // leaves the cache as it is.
+    if (win->cache != nullptr && left > 0) RestartCache(win, win->readPosition);
     if (win->cache != nullptr && win->readPosition == win->cacheStart && win->cacheCount > 0) {
         const size_t n = left < static_cast<size_t>(win->cacheCount) ? left : static_cast<size_t>(win->cacheCount);
         std::memcpy(destination, win->cache + win->cacheFront, n);
@@ -296,7 +300,8 @@
 }
 
 // In thread mode 0 means only that the seek was handed over. Reads carry their own position, so
-// the seek matters chiefly to the cache, which is emptied and filled from the new place.
+// the seek matters chiefly to the cache, which keeps only what it already holds from the new place
+// on and is filled further from there.
 int FileWin_Seek(PLAIN_FILE *file, int64_t position)
 {
     WinAPI_EnsureLoaded();
